When a start-up step fails, the error panel names the step and shows its message, but it says nothing about the connection. The slow-network indicator is hidden at the same moment, so a player who is offline or on a bad network loses the one clue that would make a retry useful. The panel's message should also say that the device was offline, or that the connection indicator was showing, when the step failed, and advise what to do. With a healthy connection the text stays as it is. After a failure the indicator should not reappear beside the panel.

At present `OnFailure` hides the progress bar, hides the connection indicator, fills in the message and then looks up the panel to show it. The message has two parts only, the step name and the failure's own message. Whatever the screen knows about the network at that moment is thrown away by `indicator->SetActive(false)`, just before the player needs it.

Take a failure whose `StepName` is "GameScene" and whose `Message` is "timeout". Today the panel reads `Start-up failed at the step "GameScene":` with `timeout` on the next line, and it reads exactly the same whether the device is in flight mode, on a crawling network or perfectly connected. Pressing retry without fixing the network probably leads straight back to the same panel.

Two sources can tell the screen about the connection. `engine::Application::InternetReachability()` says whether the device has a network at all, and this file already includes the `Application` header. The indicator itself carries the pipeline's opinion, because `OnConnectionProblem` passes the reported value directly to `SetActive`. Reading `ActiveSelf()` before hiding the indicator therefore gives the last reported state without storing it a second time. I prefer that to a separate flag, which would have to be kept in step with the indicator and would need a new member in the class.

I choose `ActiveSelf()` over `ActiveInHierarchy()` on purpose. The first is the flag that `SetActive` writes, so it reflects what the pipeline reported. The second would also turn false if some ancestor on the canvas happened to be inactive, and that says nothing about the network.

Offline has to win over slow. The pipeline's monitor counts connection issues only while the device is reachable, so an indicator that is still on when the device has no network is describing an earlier state. `ConnectionAdvice` therefore checks for `NotReachable` first and looks at the indicator only afterwards. With the example failure and no network, the new text is the two present lines, an empty line, and then "The device was offline, which may be the cause. Connect to the internet and try again." With a reachable device and the indicator showing, the last paragraph speaks of a slow connection instead. With neither condition `ConnectionAdvice` returns an empty view, and `FailureText` returns the same string as today.

The wording matters, because the screen does not know why the step failed. A broken configuration can fail on a device that also happens to be offline, so the advice says "may be the cause" and leaves the failure's own message above it untouched. It is in the past tense because the text is composed once, when the failure arrives. If the player reconnects while the panel is open, the sentence is still true. Refreshing it every frame would add state for little benefit, since the next thing to do is to try again in either case.

There is a second, related weakness. Nothing in `OnFailure` ends the subscription that drives the indicator, so a later `true` from `ConnectionProblems` would switch the indicator back on beside the error panel. That is probably a real case: the monitor runs until the mandatory steps have completed, and after a mandatory failure they never do. Once the panel has taken over reporting the connection, the indicator has no job left, so I dispose `subscription_` at the top of `OnFailure`. Disposing a handle again later does nothing, so the screen's own `Dispose` needs no change.

Order in `Construct` now matters. The connection subscription is made first and delivers its current value at once, so the indicator is up to date before the failure subscription can call `OnFailure`, even when a step has already failed by the time the screen receives the pipeline. In that case `subscription_` is also already assigned, so disposing it really ends the callback. If somebody swapped the two blocks, the authored state of the indicator could be mistaken for a report, so I state the dependency in a comment there.

The authored parts stay optional. If the indicator is unset or already destroyed, `connectionProblem` stays false and only the offline check can add advice. If the message text is unset, no text is composed, as now. One thing remains to be checked in the boot scene: the message area must have room for the longer text, since the advice adds an empty line and two short sentences.

Tests should pin down the full text for a reachable device with the indicator off, for a reachable device with the indicator on, and for `NotReachable`, including `NotReachable` with the indicator on, where the offline advice must win. Another should report a connection problem after the failure and expect the indicator to stay hidden. A last one should hand over a pipeline that has both a connection problem and a failed step already, and expect the slow-connection advice. Tests that set the reachability should reset it afterwards, because it is global to the application.

@@ -3,10 +3,14 @@
  * connection trouble and a failed step arrive through two subscriptions made in `Construct`. Parts
  * are held as references and looked up at each use, so an unset part is skipped. `Dispose` ends
  * both subscriptions and runs before a new pipeline is taken and when the component is destroyed.
+ * A failed step ends the connection subscription early: from then on the error panel's message
+ * tells what the connection was like when the step failed.
  */
 #include "app/shell/InitializationScreen.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,36 @@
 #include "engine/core/Application.h"
 
 namespace app {
+
+namespace {
+
+// What to tell the player about the connection when a step has failed; empty when it looks fine.
+// The cause of the failure is not known here, so the advice only names a possible one.
+std::string_view ConnectionAdvice(bool connectionProblem) {
+    // Being offline comes first: a reported problem then dates from before the network was lost.
+    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+        return "The device was offline, which may be the cause. Connect to the internet and try again.";
+    }
+    if (connectionProblem) {
+        return "The connection was slow, which may be the cause. Check the network and try again.";
+    }
+    return {};
+}
+
+// The error panel's message: the step, the failure's own message and, after an empty line, the
+// advice about the connection if there is any.
+std::string FailureText(const InitializationFailure& failure, bool connectionProblem) {
+    std::string text =
+        fmt::format("Start-up failed at the step \"{}\":\n{}", failure.StepName, failure.Message);
+    const std::string_view advice = ConnectionAdvice(connectionProblem);
+    if (!advice.empty()) {
+        text += "\n\n";
+        text += advice;
+    }
+    return text;
+}
+
+}  // namespace
 
 void InitializationScreen::SetErrorPanel(engine::GameObject* panel, engine::Text* message,
                                          engine::Button* retry, engine::Button* quit) {
@@ -42,7 +76,9 @@
         return;
     }
     if (connectionProblemIndicator_) {
-        // Delivers the current value at once, so the indicator starts hidden.
+        // Delivers the current value at once, so the indicator starts hidden unless there is a
+        // problem already. This has to come before the failure subscription: `OnFailure` reads the
+        // indicator's state and ends this subscription.
         subscription_ = pipeline->ConnectionProblems().Subscribe(
             [this](const bool& problem) { OnConnectionProblem(problem); });
     }
@@ -73,17 +109,23 @@
 
 // Swaps the bar and the indicator for the error panel, filling in the text before the panel shows.
 // A failure of the step "GameScene" reads: Start-up failed at the step "GameScene", then the
-// failure's message on the next line.
+// failure's message on the next line. Advice about the connection follows when the device is
+// offline or the indicator was showing.
 void InitializationScreen::OnFailure(const InitializationFailure& failure) {
+    // The panel reports the connection from here on, so a later problem must not bring the
+    // indicator back beside it.
+    subscription_.Dispose();
     if (auto* bar = progressBar_.Get()) {
         bar->GetGameObject().SetActive(false);
     }
+    bool connectionProblem = false;
     if (auto* indicator = connectionProblemIndicator_.Get()) {
+        // The indicator holds the last reported state, so it is read before it is hidden.
+        connectionProblem = indicator->ActiveSelf();
         indicator->SetActive(false);
     }
     if (auto* message = errorMessage_.Get()) {
-        message->SetText(
-            fmt::format("Start-up failed at the step \"{}\":\n{}", failure.StepName, failure.Message));
+        message->SetText(FailureText(failure, connectionProblem));
     }
     if (auto* panel = errorPanel_.Get()) {
         panel->SetActive(true);
